Looking up a grid row by its title works only when the caller spells the title with exactly the same capital and small letters. Asking for "type of check" when the row is titled "Type of Check" gives -1, as if the row were missing. The lookup should also find a title that differs only in the case of ASCII letters. An exactly spelled title must still win wherever it stands in the grid, so lookups that succeed today keep their result. Among titles that match only by ignoring case, the topmost row should be returned.

findRow walks the rows from 0 to kRows - 1 and compares the text in column 0 with the requested title using std::string's operator==. That comparison is byte for byte, so a single capital letter in the wrong place makes a row fail to match. When no row matches, the function returns -1, which is also the answer for a title that is truly absent. The caller therefore cannot tell a misspelled capital from a row that does not exist.

This matters because titles are display text. The command rows fill them through tr, and the GUI test looks a row up with the literal "Type of Check". Capitalisation in such labels follows wording and style, so it is an easy detail to get wrong when writing a lookup. Being lenient about case belongs in findRow itself, because otherwise each caller would have to loop over the rows and repeat the comparison.

The simplest change would be to replace the equality test with a case-insensitive one, but that could alter lookups that work today. Suppose row 2 is titled "SCAN" and row 5 is titled "Scan". Asking for "Scan" returns 5 now, while a purely case-insensitive search would stop at row 2. I therefore keep the exact comparison as the first choice and treat a match that ignores case as a fallback. One loop is enough: it returns at once on an exact match, remembers the first row that matches apart from case, and returns that remembered row only after the whole grid has been searched.

With those two rows, "Scan" still gives 5. The request "scan" gives -1 under the present comparison and will give 2, because neither title is exact and row 2 is the upper one. For a grid whose row 3 is titled "Type of Check", "type of check" goes from -1 to 3, while "Type of Check" gives 3 before and after. A title with different words, such as "Type of Scan", still gives -1 if no row carries it in any capitalisation.

For the comparison I prefer a small ASCII fold over std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which is a real hazard with translated titles that probably contain bytes outside ASCII. Mapping only 'A' to 'Z' leaves every other byte as it is, so a non-ASCII letter has to match exactly while the ASCII letters around it may differ in case. Full Unicode folding would need a library or tables, which is too much for a row lookup.

The empty title needs a check, because unused rows have empty text in column 0. Today an empty request returns the first row with an empty title, and the exact comparison still answers it in the same way. The fallback cannot make an empty row match a non-empty request, or the reverse, because std::equal with both end iterators also requires equal lengths. For the same reason a prefix such as "Type" does not match "Type of Check", and spaces still count.

The signature and the meaning of -1 stay the same, so callers compile unchanged. The one visible difference is that a lookup which used to return -1 can now return a row whose title differs only in ASCII case. A caller that relied on case to prove a row absent would notice this, although that seems an unlikely use. The comment on findRow has to describe the new order of preference, and the summary at the top of the file should mention it too. The comparison uses std::equal, so the file should include the algorithm header directly.

A test should pin down the order of preference above all: an exact title in a lower row must beat a differently capitalised title above it, and with two inexact candidates the upper one must be returned. It should also check that an absent title and a mere prefix give -1, that an empty request on an empty grid gives 0, and that a title containing a non-ASCII letter is found when only its ASCII letters differ in case.

@@ -3,10 +3,29 @@
  * after each text or colour write and after clear. Every accessor checks the row and column:
  * outside the grid, reads give an empty text or Plain and writes are dropped. setRow, greyCell and
  * whiteCell are built from these writes, so setRow on a valid row notifies three times.
+ * findRow prefers an exactly equal title and otherwise accepts one that differs only in the case
+ * of ASCII letters.
  */
 #include "core/editor/parameter_grid.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// Folds ASCII letters only, independent of the locale; every other byte stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never the same, so a prefix does not match.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+} // namespace
 
 void ParameterGrid::clear() {
     for (auto& row : m_cells)
@@ -68,12 +87,18 @@
     setColour(row, 1, colour);
 }
 
-// Only column 0 is compared, and with repeated titles the topmost row wins.
+// Only column 0 is compared. An exact title wins wherever it stands; without one, a title that
+// differs only in ASCII case is taken. Within either kind the topmost row wins.
 int ParameterGrid::findRow(const std::string& title) const {
-    for (int row = 0; row < kRows; ++row)
-        if (m_cells[static_cast<std::size_t>(row)][0].text == title)
+    int inexactRow = -1;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string& candidate = m_cells[static_cast<std::size_t>(row)][0].text;
+        if (candidate == title)
             return row;
-    return -1;
+        if (inexactRow < 0 && sameIgnoringCase(candidate, title))
+            inexactRow = row;
+    }
+    return inexactRow;
 }
 
 // Scans up from the bottom; a row counts when its title or value has text, so text only in row 4
